The column chooser lays out every catalogue field as a check box in a two-column run on its tab. Finding one field means reading through the pages, and nothing helps when its tab is unknown. Let the user type part of a label, ignoring letter case, and see only the matching boxes, moved up without gaps. While text is typed, each tab shows its number of matches, and a tab with matches comes forward if the current one has none. Check marks on hidden boxes must survive and still be saved, and pressing Enter while typing must not save.

The constructor creates one `QCheckBox` per entry from `ReadChooserFields`, labelled with `fieldName`, two hyphens and `hint`, and gives it a position computed from a running count per page. That position is set once and never revisited. The user therefore has only the order of the boxes and the tab captions to go by. If a field's tab is not known, the only way to find it is to open tabs one after another and read both columns.

The need is a way to narrow the boxes by text. The label already holds both the field name and its hint, so matching against `box->text()` lets the user type either one. I ignore letter case, because field names may contain Latin letters whose case the user has no reason to remember. I also trim the typed text, so that a stray space at either end does not empty every page.

Hiding the boxes that do not match is not enough on its own. The boxes have no layout, so a lone match deep in a page would stay at its old coordinates with blank space above it, possibly below the visible part of the scroll area. The matching boxes have to be placed again from the top. The present code cannot do that, because the geometry is mixed into the loop that builds the boxes, and the counter `k` counts creation, not display.

So I take placement out of the building loop and put it in a helper, `ArrangePage`, which walks one page's boxes, hides those that do not match and numbers the rest from 0. The same helper then sizes the page from the number of boxes placed. The constructor calls it with an empty string, which every label contains, so the opening arrangement follows the same formula as today. Having one function for both cases means the filtered and unfiltered views cannot drift apart.

A `QGridLayout` would be the obvious alternative, but it would replace the fixed positions with ones that depend on style and font metrics, and it would lose the deliberate 30-pixel pitch with 35-pixel boxes. Hidden items would also leave their cells reserved in the grid, so the matches would still need to be taken out and inserted again. Keeping the arithmetic is both smaller and safer.

Take the sixth box of a page, with k = 5. Today it is placed at x = 438 + 4 = 442 and y = 2 × 30 + 6 = 66, whatever the user is looking for. With an empty filter the new code gives the same 442 and 66. If the user types text that only this box on the page contains, it becomes k = 0 and moves to x = 4 and y = 6, the top left corner, where it is seen at once.

The page size follows the same rule. A page of 5 boxes needs 3 lines and is 101 pixels high today. With a filter that leaves 2 of them, one line is enough, and the height becomes 6 + 35 = 41. With no match at all, the minimum of one line still applies, so the height is again 41 and the page is simply blank. Since the page is the widget inside a `QScrollArea`, the scroll range follows the resize without further work.

Matches may lie on a tab that is not in front, so narrowing only the current page would answer half the question. While the filter holds text, I put the number of matches behind each caption, for example "封面 (2)". The plain caption has to be kept beside the page for this, because the tab text itself is overwritten and must come back when the filter is cleared. I build the text with the two-argument form of `arg`, so a percent sign in a sheet name cannot disturb the substitution.

If the current page has no match but another has, the first page with a match comes forward. If the current page has one, the tab stays put, since moving the user away from a visible result would be irritating. This switch must not happen for an empty filter. A cover page without boxes would otherwise be skipped as soon as the filter is cleared, which has nothing to do with searching. When nothing matches anywhere, the tab also stays where it is.

`Save` needs no change in logic. It walks `boxes_` and asks `isChecked`, which does not depend on whether a box is visible. That is exactly what is wanted, because saving with a filter active must not quietly drop the checked fields that are out of sight. The loop is now easy to misread, though, and somebody could later add a visibility test there, so I state the intent in a comment. The file's opening comment also speaks of fixed positions, and it has to describe the filter instead.

Enter is a trap in this dialog. A `QLineEdit` passes the key on after handling it, and `QDialog` then clicks its default button, which is probably `save_`, because push buttons in a dialog are auto-default and `save_` comes first. A user who confirms a search with Enter would thus store the selection. A small `QLineEdit` subclass accepts Return and Enter and stops there. Changing the auto-default setting of the buttons would also alter the keyboard for everyone who never uses the filter, so I leave that alone.

The header does not need a new member. The text field can be a local in the constructor, placed at the left of the button row so that the tabs give up no row of their own, and it gets an object name through which a test can find it. The list of pages moves into the lambda connected to `textChanged`, which lives as long as the connection does. The pointers inside it belong to widgets owned by the dialog, and the dialog itself is the context object of the connection.

A test should pin the positions with an empty filter, then type text that matches one later box and check that it sits at 4 and 6 while the others are hidden. It should also check the counts in the captions, the change of tab, and the return of plain captions and first positions after clearing. The most important case is saving with a checked box hidden and finding its id among the visible fields afterwards. Pressing Enter in the text field should store nothing.

@@ -2,9 +2,10 @@
  * Lets the user choose which catalogue fields appear as columns of the record list. The
  * constructor builds one tab per page: the "封面" tab is always first, and each further tab is
  * opened when a field's pageId reaches beyond the pages built so far, named after that field's
- * sheetName. Check boxes sit in two columns at fixed positions inside a white page, which a scroll
- * area wraps. Save collects the ids of the checked boxes in catalogue order and stores them as the
- * visible fields.
+ * sheetName. Check boxes sit in two columns inside a white page, which a scroll area wraps. The
+ * filter beside the buttons hides the boxes whose label lacks the typed text and closes up the
+ * others; it never changes a check mark. Save collects the ids of the checked boxes, hidden ones
+ * included, in catalogue order and stores them as the visible fields.
  */
 #include "list/column_chooser_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +36,67 @@
 // by 5 pixels.
 constexpr int kBoxHeight = 35;
 constexpr int kLineHeight = 30;
+
+// One tab: the white page its boxes lie on, its caption without a count, and its boxes in order.
+struct ChooserPage {
+    QWidget* sheet;
+    QString caption;
+    std::vector<QCheckBox*> boxes;
+};
+
+// Keeps Enter to itself; the dialog would take it as a click on its default button.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Places the boxes whose label contains `wanted` without gaps, hides the others and fits the page
+// to the result. An empty `wanted` shows every box. Returns the number of boxes shown.
+int ArrangePage(const ChooserPage& page, const QString& wanted) {
+    int k = 0;
+    for (QCheckBox* box : page.boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        if (matches) {
+            // Even k goes in the left column and odd k in the right one. For example, k = 5 is
+            // placed at x = 438 + 4 = 442 and y = 2 × 30 + 6 = 66.
+            box->setGeometry((k % 2) * kBoxWidth + 4, k / 2 * kLineHeight + 6, kBoxWidth,
+                             kBoxHeight);
+            ++k;
+        }
+        box->setVisible(matches);
+    }
+    // The line count is k divided by two, rounded up, and at least 1. For example, 5 boxes need 3
+    // lines, so the page is (3 − 1) × 30 + 6 + 35 = 101 pixels high and 880 wide. The boxes have
+    // no layout, so this size is what the scroll area scrolls over.
+    const int lines = std::max(1, (k + 1) / 2);
+    page.sheet->resize(2 * kBoxWidth + 4, (lines - 1) * kLineHeight + 6 + kBoxHeight);
+    return k;
+}
+
+// Applies the typed text to every page. While there is text, the captions carry the number of
+// matches, and the first page with a match comes forward when the current one has none.
+void FilterPages(QTabWidget* tabs, const std::vector<ChooserPage>& pages, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstHit = -1;
+    bool currentHit = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int index = static_cast<int>(p);
+        const int shown = ArrangePage(pages[p], wanted);
+        tabs->setTabText(index, wanted.isEmpty() ? pages[p].caption
+                                                 : QStringLiteral("%1 (%2)").arg(
+                                                       pages[p].caption, QString::number(shown)));
+        if (shown == 0) continue;
+        if (firstHit < 0) firstHit = index;
+        if (index == tabs->currentIndex()) currentHit = true;
+    }
+    if (!wanted.isEmpty() && !currentHit && firstHit >= 0) tabs->setCurrentIndex(firstHit);
+}
 
 }  // namespace
 
@@ -60,7 +124,14 @@
     connect(save_, &QPushButton::clicked, this, &ColumnChooserDialog::Save);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字查找列表项"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(close_);
@@ -69,36 +140,31 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
-    std::vector<QWidget*> pages{AddPage(QStringLiteral("封面"))};
-    std::vector<int> onPage{0};
+    const QString cover = QStringLiteral("封面");
+    std::vector<ChooserPage> pages;
+    pages.push_back({AddPage(cover), cover, {}});
     const QFont boxFont = ListFont(9);
     for (const ChooserField& field : ReadChooserFields(db_)) {
         // Only one page is added per field, even when pageId skips ahead. For example, with one
         // page and a pageId of 3, a page named after that field becomes index 1.
         if (field.pageId >= static_cast<int>(pages.size())) {
-            pages.push_back(AddPage(QString::fromStdString(field.sheetName)));
-            onPage.push_back(0);
+            const QString caption = QString::fromStdString(field.sheetName);
+            pages.push_back({AddPage(caption), caption, {}});
         }
         // Pages form an unbroken run; a gap would put its fields on the last page.
         const size_t page = std::min<size_t>(static_cast<size_t>(field.pageId), pages.size() - 1);
-        const int k = onPage[page]++;
-        auto* box =
-            new QCheckBox(QString::fromStdString(field.fieldName + "--" + field.hint), pages[page]);
+        auto* box = new QCheckBox(QString::fromStdString(field.fieldName + "--" + field.hint),
+                                  pages[page].sheet);
         box->setFont(boxFont);
-        // Even k goes in the left column and odd k in the right one. For example, k = 5 is placed
-        // at x = 438 + 4 = 442 and y = 2 × 30 + 6 = 66.
-        box->setGeometry((k % 2) * kBoxWidth + 4, k / 2 * kLineHeight + 6, kBoxWidth, kBoxHeight);
         box->setChecked(field.visible);
+        pages[page].boxes.push_back(box);
         boxes_.emplace_back(box, field.id);
     }
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // The line count is the number of boxes divided by two, rounded up, and at least 1. For
-        // example, 5 boxes need 3 lines, so the page is (3 − 1) × 30 + 6 + 35 = 101 pixels high
-        // and 880 wide. The boxes have no layout, so this size is what the scroll area scrolls
-        // over.
-        const int lines = std::max(1, (onPage[p] + 1) / 2);
-        pages[p]->resize(2 * kBoxWidth + 4, (lines - 1) * kLineHeight + 6 + kBoxHeight);
-    }
+    for (const ChooserPage& page : pages) ArrangePage(page, QString());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, sheets = std::move(pages)](const QString& text) {
+                FilterPages(pages_, sheets, text);
+            });
 }
 
 QWidget* ColumnChooserDialog::AddPage(const QString& caption) {
@@ -120,6 +186,7 @@
 }
 
 void ColumnChooserDialog::Save() {
+    // A box that the filter hides counts like any other: only its check mark matters.
     std::vector<std::int64_t> visible;
     for (const auto& [box, id] : boxes_) {
         if (box->isChecked()) visible.push_back(id);
